Values written to the controller go out even when they could not be built. If the array for a pose or an integer cannot be allocated, the link server is still called with an empty value. If its elements cannot be accessed, an array without our data is sent. Creating a link likewise goes ahead without the address when its text cannot be allocated. A controller should never be driven by data nobody supplied. Such writes should return the failure and reach no server, and such a link should not be created. Cleanup should happen on every path, and successful reads, writes and link creation must behave as they do today.

The weak point is how `MakeArrayVariant` reports trouble. It returns a `VARIANT`, so it has no channel for an error. When `SafeArrayCreate` returns null, the function returns the freshly initialised value, whose type is `VT_EMPTY`. The caller is expected to notice, and no caller looks.

The second failure is quieter. If `SafeArrayAccessData` fails, the `memcpy` is skipped, but the code still sets `vt` and `parray` as if the array had been filled. `SafeArrayCreate` gives zeroed element memory, so the result is a well-formed array of zeros that the server cannot tell from a real request.

Both writers pass the result straight on. `CVXCLink::WriteFloats` sends it to `ELEM_POSE` with a count of 6, and `WriteOneInt` sends it with a count of 1. The returned `HRESULT` is then only the server's opinion of a value we never managed to build. For a pose, six zeros are a position and an orientation, so this is worse than an ordinary lost write.

Take a pose of 1, 2, 3, 10, 20, 30 when the array cannot be allocated. Under the present code the server receives `VT_EMPTY` with a count of 6, and the caller gets whatever the server answers to that. Under the new code `MakeArrayVariant` returns `E_OUTOFMEMORY`, `m_link->WriteFloats` is not called, and the caller gets `E_OUTOFMEMORY`. When allocation succeeds, both versions send the same `VT_ARRAY | VT_R4` array holding those six floats.

Now take `WriteOneInt` with the value 2, which is what `SYNC_NEW_POINT` stands for, when the array exists but its data cannot be accessed. Today an array holding the single integer 0 goes to the server. With the change the failure code of `SafeArrayAccessData` comes back and nothing is sent. I expect this case to be very rare directly after creation, but the check costs one line and the wrong outcome is a false command.

So `MakeArrayVariant` should return an `HRESULT` and fill a `VARIANT` through a pointer. The alternative is to keep the signature and have each writer test for `VT_EMPTY`. That would cover the failed allocation, but it would lose the error code, and it would still need the access failure to be turned into an empty value first. An explicit result is simpler to check and harder to forget.

Returning early from the middle of the builder means that the array must be destroyed on that path. The file already uses `ComPtr` from `WinHandles.h`, and the same header offers `UniqueValue` for any handle with an empty value and a closing function. A `SAFEARRAY*` fits that pattern exactly, so I use it instead of calling `SafeArrayDestroy` by hand. On success `release()` hands the array to the `VARIANT`, which becomes its only owner.

A `VARIANT` does not fit `UniqueValue`, because it is a structure without a simple empty value to compare against. For that I want a small local class that calls `VariantInit` in its constructor and `VariantClear` in its destructor. It is not copyable, since a bitwise copy would clear the same array twice. Passing `get()` to the server's by-value parameter still makes the same shallow copy that is passed today, and we remain the ones who clear it.

`CVXCLink::ReadFloats` has no wrong result to mend, but it manages its `VARIANT` by hand in the same way. I move it to the same holder so that the file has one rule for ownership. The test for a usable array keeps its conditions, and an unusable value still gives `E_FAIL`. The order matters here: an array that is still being accessed cannot be destroyed. `SafeArrayUnaccessData` is called right after the copy, well before the holder goes out of scope, so that remains correct.

`CreateLink` has the same fault in another form. It calls `SysAllocString(address)` and passes the result to `NewLink` without checking it. COM treats a null `BSTR` as an empty string, so a failed allocation asks the factory for a link with no address. What the factory does with that is its own affair, and it may well return a link that can never connect. Returning null before `NewLink` is the honest answer, and callers already have to handle null from this function.

One distinction needs care there. `SysAllocString` also returns null when its argument is null, and that is not an allocation failure. The new condition is therefore `address && !text`, so a null address is still passed to the factory as it is today. An empty but non-null address gives a valid, empty `BSTR` and is unaffected. I add no message box for the failed allocation, because the two existing warnings describe COM set-up problems and neither would be true here.

The `BSTR` also moves into a `UniqueValue` holder, which makes the early return and the normal return equally safe. Its release now happens when the function ends, after the local `link` reference is dropped, instead of just before the return. The `BSTR` is only an input to `NewLink`, so the server must already have copied whatever it keeps, and the later release should not matter.

For callers the signatures of `WriteOneInt`, `WriteFloats` and `CreateLink` stay as they are. The profile task in the editor calls `WriteOneInt` for the sample index, the sample count and the sync element as plain statements, without using the result. In a failure it will now skip that one write and carry on, which is still better than sending a zero. Whether that task should stop on an error is a separate question for its own code.

Tests should pin the ordinary path with a fake `IVXCLink`: one element of `VT_I4` for `WriteOneInt`, six elements of `VT_R4` for a pose, and the right values in each. A read that returns the wrong element type should still give `E_FAIL`, and a fake factory installed through `g_coCreateInstance` should see the address text unchanged. The allocation failures are hard to provoke, because neither the `SAFEARRAY` calls nor `SysAllocString` seem to have a replaceable pointer, so those branches have to be checked by reading. That is a good reason to keep them as short as they are.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A SAFEARRAY and a BSTR made here, freed on every path that doesn't hand them on.
+SAFEARRAY* NoArray() { return nullptr; }
+void DestroyArray(SAFEARRAY* array) { SafeArrayDestroy(array); }
+using UniqueArray = UniqueValue<SAFEARRAY*, NoArray, DestroyArray>;
+BSTR NoText() { return nullptr; }
+void FreeText(BSTR text) { SysFreeString(text); }
+using UniqueText = UniqueValue<BSTR, NoText, FreeText>;
+
+// A VARIANT, empty at first and cleared when the holder ends. An array in it must not
+// be accessed any more by then: a locked array can't be destroyed.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&m_value); }
+  ~ScopedVariant() { VariantClear(&m_value); }
+
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  const VARIANT& get() const { return m_value; }
+  VARIANT* put() { return &m_value; }  // for an out-parameter, while still empty
+
+ private:
+  VARIANT m_value;
+};
+
 // Plain ASCII texts: shown as wide text, they read as they always did.
 const wchar_t kLinkCaption[] = L"VXCLink COM Object";
 const wchar_t kComNotInitialized[] =
@@ -27,22 +52,22 @@
     L"The VXCLink.dll COM server has not been registered. Run \"regsvr32 vxclink.dll\" "
     L"from the command line to register the COM object.";
 
-// A one-dimensional SAFEARRAY of count elements of the given type, lower bound 0,
-// filled from source and wrapped in a VARIANT (empty when the array can't be made).
-VARIANT MakeArrayVariant(VARTYPE type, const void* source, ULONG count, size_t elementSize) {
-  VARIANT value;
-  VariantInit(&value);
+// Puts a one-dimensional SAFEARRAY of count elements of the given type, lower bound 0,
+// filled from source, into the empty *value. On failure *value stays empty and must
+// not be sent: the controller would take it for data.
+HRESULT MakeArrayVariant(VARTYPE type, const void* source, ULONG count, size_t elementSize,
+                         VARIANT* value) {
   SAFEARRAYBOUND bound = {count, 0};
-  SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
-  if (!array) return value;
+  UniqueArray array(SafeArrayCreate(type, 1, &bound));
+  if (!array) return E_OUTOFMEMORY;
   void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    memcpy(data, source, count * elementSize);
-    SafeArrayUnaccessData(array);
-  }
-  value.vt = VT_ARRAY | type;
-  value.parray = array;
-  return value;
+  HRESULT hr = SafeArrayAccessData(array.get(), &data);
+  if (FAILED(hr)) return hr;
+  memcpy(data, source, count * elementSize);
+  SafeArrayUnaccessData(array.get());
+  value->vt = VT_ARRAY | type;
+  value->parray = array.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -67,13 +92,12 @@
 }
 
 HRESULT CVXCLink::ReadFloats(int32_t file, int32_t element, int32_t count, float* destination) {
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = m_link->ReadFloats(file, element, count, &value);
+  ScopedVariant value;
+  HRESULT hr = m_link->ReadFloats(file, element, count, value.put());
   if (SUCCEEDED(hr)) {
-    SAFEARRAY* array = value.parray;
+    SAFEARRAY* array = value.get().parray;
     LONG lower = 0, upper = -1;
-    bool usable = value.vt == (VT_ARRAY | VT_R4) && array && SafeArrayGetDim(array) == 1 &&
+    bool usable = value.get().vt == (VT_ARRAY | VT_R4) && array && SafeArrayGetDim(array) == 1 &&
                   SafeArrayGetElemsize(array) == sizeof(float) &&
                   SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
                   SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) &&
@@ -89,7 +113,6 @@
       hr = E_FAIL;
     }
   }
-  VariantClear(&value);
   return hr;
 }
 
@@ -98,17 +121,17 @@
 }
 
 HRESULT CVXCLink::WriteFloats(int32_t file, const float* source) {
-  VARIANT value = MakeArrayVariant(VT_R4, source, 6, sizeof(float));
-  HRESULT hr = m_link->WriteFloats(file, ELEM_POSE, 6, value);
-  VariantClear(&value);
+  ScopedVariant value;
+  HRESULT hr = MakeArrayVariant(VT_R4, source, 6, sizeof(float), value.put());
+  if (SUCCEEDED(hr)) hr = m_link->WriteFloats(file, ELEM_POSE, 6, value.get());
   return hr;
 }
 
 HRESULT WriteOneInt(IVXCLink* link, int32_t file, int32_t element, int32_t value) {
   LONG one = value;
-  VARIANT values = MakeArrayVariant(VT_I4, &one, 1, sizeof(LONG));
-  HRESULT hr = link->WriteInts(file, element, 1, values);
-  VariantClear(&values);
+  ScopedVariant values;
+  HRESULT hr = MakeArrayVariant(VT_I4, &one, 1, sizeof(LONG), values.put());
+  if (SUCCEEDED(hr)) hr = link->WriteInts(file, element, 1, values.get());
   return hr;
 }
 
@@ -125,12 +148,13 @@
   }
 
   LONG type = (linkType >= 1 && linkType <= 4) ? linkType : 0;
-  BSTR text = SysAllocString(address);
+  UniqueText text(SysAllocString(address));
+  // Out of memory: without its text the server would make a link to no address.
+  if (address && !text) return nullptr;
   ComPtr<IVXCLink> link;
   CVXCLink* holder = nullptr;
   // The holder, if made, keeps its own reference; ours goes with `link`.
-  if (SUCCEEDED(factory->NewLink(type, text, link.put())) && link)
+  if (SUCCEEDED(factory->NewLink(type, text.get(), link.put())) && link)
     holder = new (std::nothrow) CVXCLink(link.get());
-  SysFreeString(text);
   return holder;
 }
